Leaving one edge threshold at its default gives a different page than spelling that default out. With edgeTh 20 and edgeTh2 -1, the line comparison works with 20 and 50, but the edge clean-up still compares 20 with -1 and rebuilds the wrong outline. Thresholds above 255 can disagree in the same way. The scan and the clean-up should follow the same order of the thresholds actually in force. The per-column comparison should also stop re-deciding settings that are fixed for the line. Results for two explicit thresholds within 0 to 255, or two -1 defaults, must stay as they are.

The order of the two thresholds matters twice in this detector, and the two places do not read the same numbers. CCalcEdge::search looks at m_T0 and m_T1, which are bytes that have already been through thresholdByte. revise_edge_data looks at m_option.edgeTh and m_option.edgeTh2, which Initialize copies verbatim from the caller's option. A negative option means "use the default", so the raw pair and the byte pair can be ordered differently.

In search the order picks the threshold that drives the runs, and it also decides which mark survives in a column. When m_T0 is not above m_T1, the first accepted mark stays; otherwise each later one overwrites it. In revise_edge_data the order chooses which outline is rebuilt from those marks. The first branch shifts the marks and writes the upper outline from the smaller of the two, and the other branch writes the lower outline from the larger. The second decision only makes sense if it matches the first, because one branch expects first marks and the other expects latest marks.

Take edgeTh 20 and edgeTh2 -1. Initialize passes 20 and 50 to the engine, so search keeps the first mark. The clean-up then tests 20 <= -1, which is false, and takes the else branch. Suppose a column has 100 in the dark-to-bright array and 104 in the bright-to-dark array, and the line distance is 11. Today the lower outline in that column becomes 104, a row taken from a first mark, while the upper outline is not rebuilt at all.

With the thresholds in force, the test is 20 <= 50 and the first branch runs. The two marks move to 111 and 112, since the shifts are 11 and 8 rows, and the upper outline gets 111. The lower outline keeps whatever search stored for it. That is exactly what a caller gets today by writing 20 and 50 explicitly, and it is the meaning a default ought to have.

The opposite mismatch exists too. With edgeTh -1 and edgeTh2 5, the engine runs with 10 and 5 and keeps the latest marks, yet the raw test -1 <= 5 sends the clean-up into the first branch. Clamping can cause the same trouble without any default: 300 and 260 both become 255 in the engine, which counts as ordered, whereas the raw values do not. So the cause is reading unresolved options after the scan, and special handling for -1 alone would not be enough.

I resolve both thresholds in Initialize, right after m_option takes the caller's record, and hand the engine those stored values. From then on m_option.edgeTh and m_option.edgeTh2 hold numbers from 0 to 255. The caller's own record is a const reference there and is not touched. result only takes the paper size and margins from its option argument, so a later call cannot put a raw -1 back. Its comment says the thresholds remain those given to Initialize, which needs a small correction.

I considered calling thresholdByte a second time in revise_edge_data. That would repeat the defaults 10 and 50 in a second function, and the two could drift apart. An accessor on CCalcEdge would also work, but it would widen the class declaration for something m_option can already carry. Storing the resolved values is the smaller and safer choice.

The comparison itself goes into one small predicate, firstMarkStays, which both search and revise_edge_data call. Equal thresholds count as ordered in both places today, and they still do. Having one predicate does not by itself guarantee the same arguments, but with m_option resolved the arguments are the same too.

The loop in search deserves attention at the same time, because it is where this order is applied. For each column it chooses a target pointer that may be null, tests plain again whenever a run is accepted, checks both thresholds, and advances a second index by a step that is fixed for the line. I move the column work into a function template, compareLines, whose parameters are the step and whether the first mark stays. search picks the instance once per comparison and passes the arrays and numbers in one record.

The smaller threshold gives a useful shortcut. If the absolute difference does not exceed it, the run ends, and neither outline can be marked, because the other threshold is at least as large. Such a column can reset its run and go straight to the next one. With thresholds 10 and 50, samples 200 and 190 differ by 10. The present loop leaves target null, sets run to 0 and fails both outline tests; the new one sets the run to 0 and continues. The stored result is identical.

Once a difference is past the smaller threshold, its sign alone selects the array: negative goes to dark-to-bright and positive to bright-to-dark. Zero cannot get that far, since neither threshold is below zero. Take samples 200 and 140 with the same thresholds. The difference is 60, so the run counter goes up, an unmarked upper entry receives N, and the lower entry receives N because 60 exceeds 50 and the newer sample is not 255. Both versions do the same.

Some details have to survive the move. A run is not reset when the difference changes sign without dropping to the smaller threshold, so I keep one counter per column. The counter is still reset after an accepted run, and the mark is still the comparison number less R, never below 0. The upper outline keeps its first value and the lower one its last. I index the samples as x times the step instead of advancing the pointers, so no pointer is moved past the last pixel of an interleaved line.

Results change only where the raw order and the effective order disagree. For two explicit values in 0 to 255, resolving them changes nothing, and two -1 values are ordered before and after. Subclasses can read m_option, since it is protected in the class declaration, and they would now see 10 instead of -1 after Initialize. That is probably harmless, but any subclass elsewhere that looks at the thresholds should be checked. I expect less work per column in the comparison, but I make no claim about how much time that saves.

Tests should pin the equivalence directly: the same page run with 20 and -1 and with 20 and 50 must give equal edge arrays and equal results, and so must -1 and 5 against 10 and 5. A pair such as 300 and 260 should match 255 and 255. To cover the four template instances, gray and interleaved colour pages whose green samples match the gray ones should yield the same arrays, once with ordered and once with reversed thresholds.

@@ -50,6 +50,13 @@
     return static_cast<uint8_t>(v < 0 ? def : std::min(v, 255));
 }
 
+// The order of the two thresholds in force settles how marks are kept and which outline is rebuilt
+// from them: when T0 <= T1 a column keeps its first mark, otherwise its latest. The scan and the
+// clean-up both ask here, with resolved thresholds, so that they cannot disagree.
+bool firstMarkStays(int32_t t0, int32_t t1) {
+    return t0 <= t1;
+}
+
 // The outline's y at column x on the segment p -> q (p's y when the segment is upright).
 int32_t onSegment(Vum::tagPOINT p, Vum::tagPOINT q, int32_t x) {
     if (p.x == q.x) {
@@ -58,6 +65,59 @@
     // Columns beyond the two ends are extrapolated along the same line. From (0,10) to (100,60),
     // column 50 gives 10 + 50 * 50 / 100 = 35.
     return clamp32(int64_t{p.y} + (int64_t{x} - p.x) * (int64_t{q.y} - p.y) / (int64_t{q.x} - p.x));
+}
+
+// What one comparison writes to, one entry per column, and the numbers fixed while it runs.
+struct tagLINEMARKS {
+    int32_t* darkToBright;
+    int32_t* brightToDark;
+    int32_t* upper;
+    int32_t* lower;
+    uint8_t* run;
+    int32_t T0;
+    int32_t T1;
+    int32_t R;  // a change has to last longer than this many comparisons
+    int32_t N;  // number of this comparison
+};
+
+// Compares the upper line U with the lower line L, whose samples lie Step bytes apart. KeepFirst
+// is firstMarkStays(T0, T1).
+template <int Step, bool KeepFirst>
+void compareLines(const uint8_t* U, const uint8_t* L, int32_t width, tagLINEMARKS m) {
+    // The smaller threshold drives the runs.
+    const int32_t runTh = KeepFirst ? m.T0 : m.T1;
+    // A run is accepted on its comparison R + 1, so going back R gives the one where it began.
+    // With R = 2, a run over comparisons 8, 9 and 10 is accepted at N = 10 and marked 8.
+    const int32_t mark = std::max(0, m.N - m.R);
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t l = L[x * Step];
+        const int32_t d = U[x * Step] - l;
+        const int32_t ad = std::abs(d);
+        // Within the smaller threshold the run ends, and the other threshold is not exceeded
+        // either, so the column is done.
+        if (ad <= runTh) {
+            m.run[x] = 0;
+            continue;
+        }
+        if (++m.run[x] > m.R) {
+            m.run[x] = 0;
+            // A negative difference means the lower line is brighter, so the mark goes to the
+            // dark-to-bright array; a positive one goes to bright-to-dark.
+            int32_t& e = d < 0 ? m.darkToBright[x] : m.brightToDark[x];
+            if (!KeepFirst || e == -1) {
+                e = mark;
+            }
+        }
+        // These two marks need no run. The upper array keeps the first comparison that exceeds T0,
+        // the lower array the last one that exceeds T1, leaving out columns where the newer line
+        // is full white (255).
+        if (ad > m.T0 && m.upper[x] == -1) {
+            m.upper[x] = m.N;
+        }
+        if (ad > m.T1 && l != 255) {
+            m.lower[x] = m.N;
+        }
+    }
 }
 
 }  // namespace
@@ -160,55 +220,30 @@
     // R is a quarter of a millimetre in lines, at least 1: at 300 dpi 300 * 250 / 25400 gives 2. A
     // brightness change has to last longer than R comparisons before it counts as an edge.
     const int32_t R = std::max<int32_t>(1, scaled(m_line.ydpi, 250, 25400));
-    const int32_t step = line.bpp == 24 ? 3 : 1;
     const uint8_t* U = m_pending.front();
     const uint8_t* L = m_pending.back();
-    // The smaller threshold drives the runs. Its order relative to the other also picks which mark
-    // survives in a column: the first one when T0 <= T1, otherwise the latest.
-    const bool plain = m_T0 <= m_T1;
-    const int32_t runTh = plain ? m_T0 : m_T1;
-    const int32_t N = m_N;
-    int32_t* e0 = edges[kDarkToBright].data();
-    int32_t* e1 = edges[kBrightToDark].data();
-    int32_t* e2 = edges[kUpper].data();
-    int32_t* e3 = edges[kLower].data();
-    // A run is accepted on its comparison R + 1, so going back R gives the one where it began.
-    // With R = 2, a run over comparisons 8, 9 and 10 is accepted at N = 10 and marked 8.
-    const int32_t mark = std::max(0, N - R);
-    for (int32_t x = 0, k = 0; x < m_line.width; ++x, k += step) {
-        const int32_t u = U[k];
-        const int32_t l = L[k];
-        const int32_t d = u - l;
-        uint8_t& run = m_run[static_cast<size_t>(x)];
-        int32_t* target = nullptr;
-        // A negative difference means the lower line is brighter, so the mark goes to the
-        // dark-to-bright array; a positive one goes to bright-to-dark.
-        if (d < 0 && -d > runTh) {
-            target = e0 + x;
-        } else if (d >= 0 && d > runTh) {
-            target = e1 + x;
-        }
-        if (target == nullptr) {
-            run = 0;
+    const tagLINEMARKS marks{.darkToBright = edges[kDarkToBright].data(),
+                             .brightToDark = edges[kBrightToDark].data(),
+                             .upper = edges[kUpper].data(),
+                             .lower = edges[kLower].data(),
+                             .run = m_run.data(),
+                             .T0 = m_T0,
+                             .T1 = m_T1,
+                             .R = R,
+                             .N = m_N};
+    // The sample distance and the order of the thresholds hold for the whole line, so they are
+    // settled here and not in each column.
+    const bool keepFirst = firstMarkStays(m_T0, m_T1);
+    if (line.bpp == 24) {
+        if (keepFirst) {
+            compareLines<3, true>(U, L, m_line.width, marks);
         } else {
-            ++run;
-            if (run > R) {
-                run = 0;
-                if (!plain || *target == -1) {
-                    *target = mark;
-                }
-            }
-        }
-        // These two marks need no run. The upper array keeps the first comparison that exceeds T0,
-        // the lower array the last one that exceeds T1, leaving out columns where the newer line
-        // is full white (255).
-        const int32_t ad = std::abs(d);
-        if (ad > m_T0 && e2[x] == -1) {
-            e2[x] = N;
-        }
-        if (ad > m_T1 && l != 255) {
-            e3[x] = N;
-        }
+            compareLines<3, false>(U, L, m_line.width, marks);
+        }
+    } else if (keepFirst) {
+        compareLines<1, true>(U, L, m_line.width, marks);
+    } else {
+        compareLines<1, false>(U, L, m_line.width, marks);
     }
     // The oldest line leaves as N goes up, so entry i of the queue is page row N + i at any time.
     // end() relies on this to find a line's slot, which is why the two steps belong together.
@@ -261,14 +296,18 @@
     m_page.img = nullptr;
     m_page.sync = 0;
     m_option = option;
+    // The thresholds are kept as the line comparison uses them, defaults and limits applied,
+    // because the clean-up has to see the same order of the two.
+    m_option.edgeTh = thresholdByte(option.edgeTh, 10);
+    m_option.edgeTh2 = thresholdByte(option.edgeTh2, 50);
     // Lengths come from the resolution: 10 mm across for the tolerance, and 1 mm for the margin
     // and the line distance when the option does not give them. At 300 dpi these are 118, 11 and
     // 11.
     m_len10mm = scaled(page.xdpi, 100, 254);
     m_margin = option.margin >= 0 ? option.margin : scaled(page.xdpi, 10, 254);
     const int32_t D = option.depth > 0 ? option.depth : scaled(page.ydpi, 10, 254);
-    const int32_t status =
-        m_calcEdge.initialize(page, thresholdByte(option.edgeTh, 10), thresholdByte(option.edgeTh2, 50), D);
+    const int32_t status = m_calcEdge.initialize(page, static_cast<uint8_t>(m_option.edgeTh),
+                                                 static_cast<uint8_t>(m_option.edgeTh2), D);
     if (status != 0) {
         return status;  // bands would otherwise reach an engine without a ring
     }
@@ -346,8 +385,8 @@
     if (!m_bReady) {
         return kDetectBadParameter;
     }
-    // Just the paper size and margins are taken from this call; thresholds, depth and sensor
-    // positions remain those given to Initialize.
+    // Just the paper size and margins are taken from this call; depth and sensor positions remain
+    // those given to Initialize, and the thresholds those it resolved.
     m_option.paperWidth = option.paperWidth;
     m_option.paperLength = option.paperLength;
     m_option.bottomMargin = option.bottomMargin;
@@ -432,7 +471,8 @@
     // distance, or 0.8 of it for bright-to-dark: 11 and 8 rows when it is 11. The upper outline is
     // then rebuilt from columns marked in both arrays, taking the higher edge, and replaces what
     // search() had stored.
-    if (m_option.edgeTh <= m_option.edgeTh2) {
+    // This applies when the scan kept the first mark of each column.
+    if (firstMarkStays(m_option.edgeTh, m_option.edgeTh2)) {
         for (size_t x = 0; x < E0.size(); ++x) {
             if (E0[x] != -1) {
                 E0[x] = clamp32(int64_t{E0[x]} + D);
@@ -443,6 +483,8 @@
             E2[x] = E0[x] == -1 || E1[x] == -1 ? -1 : std::min(E0[x], E1[x]);
         }
     } else {
+        // Here the scan kept the latest marks, so they rebuild the lower outline, unshifted and
+        // taking the lower edge. The upper outline stays as search() stored it.
         for (size_t x = 0; x < E0.size(); ++x) {
             E3[x] = E0[x] == -1 || E1[x] == -1 ? -1 : std::max(E0[x], E1[x]);
         }
